The portal takes a single authentication server, `wd_hostname`. When that host is down, nobody can log in, and the settings have no way to name a second one. Add an optional setting, `wd_fallbacks`, holding a comma-separated list of further host names or IPv4 addresses that wifidog tries after `wd_hostname`, in the order given. They use the same ports, SSL choice and path as the main server, and clients must be able to reach them before login. A list with a bad entry is refused as a whole with a log line, and the portal still starts without fallbacks.

The generated configuration holds exactly one `AuthServer` block, whose `Hostname` comes from `wd_hostname`. `wifidog_rules` likewise opens the `FORWARD` chain towards that one host. A captive portal that asks an outside server cannot admit anyone while that server is unreachable, so the single host is a single point of failure. wifidog itself accepts several `AuthServer` blocks and works through them in file order, so what is missing is only a setting and the code that carries it into both places.

Both places matter equally. If I write a second block but open no rule for its host, the gateway can talk to the fallback, but a client that has not logged in probably cannot load the login page from it. The configuration and the firewall must therefore agree on which hosts count. I put the reading and checking of `wd_fallbacks` into one helper, `fallback_hosts`, and let both `write_wifidog` and `wifidog_rules` call it, so a host is either in both or in neither.

I considered one more key for a second host, with its own ports and path. That means five new settings for one extra server, and it stops at two. A list of hosts sharing the existing `wd_sslavailable`, `wd_sslport`, `wd_httpport` and `wd_path` fits the usual case of replicas of the same service, and it needs one key. An owner whose fallback listens on a different port is not served by this, which I accept as the price of a small setting.

Because those options are shared, I build their text once, into a string of its own, and append it after each `Hostname` line. Calling `option` again for every block would give the same text, but a bad `wd_sslport` would then be logged once per server. Building it once keeps one log line per bad key. The main `Hostname` is still processed before the shared options, so the order of log lines among the existing keys does not move either.

Take `wd_hostname` as `auth1`, `wd_sslport` as 443, and the other optional keys of the block empty. Today the result is one block with `Hostname auth1`, `SSLAvailable no` and `SSLPort 443`. With `wd_fallbacks` set to `auth2,auth3`, the same block comes first, followed by two more that differ only in `Hostname auth2` and `Hostname auth3`. `wifidog_rules(true)` then makes three `ACCEPT` rules instead of one. With `wd_fallbacks` empty, the helper returns no hosts, so the text and the rules are what they are now.

For a faulty list I refuse all of it rather than keep the good part, so that the servers in use are either what the owner typed or just the main one. `auth2,,auth3` has an empty field, which `host_ok` rejects just as it already rejects an unset `wd_hostname`, so no fallback is written or opened. A blank after the comma is rejected too. `write_wifidog` logs the refusal, while `wifidog_rules` stays quiet, because it runs after the start and again when the portal is closed, and would only repeat the message. The fault does not touch `ok`, since a portal with its main server is still useful. A missing `wd_hostname` still refuses the start, even when fallbacks are present.

The stop side comes along without extra work: the portal is closed through `wifidog_rules(false)`, which now takes away the fallback rules as well. It reads the settings at that moment, so a host taken off the list before the stop leaves its rule behind. The same is already true of a changed `wd_hostname`, and I leave that alone. `replace_rule` inserts at the head of the chain, so the fallback rules end up above the main one, which does not matter between rules that all accept.

A test should pin down the file text for an empty list, for two fallbacks in order, and for a list with one bad entry, where the main block stands alone and one refusal is logged. It should also check that opening and closing the rules covers `wd_hostname` and each fallback, and that a bad `wd_sslport` with two fallbacks is logged once.

@@ -1,5 +1,6 @@
 // wifidog: the captive portal that asks an outside authentication server.
 #include <string>
+#include <vector>
 
 #include "daemons/family.h"
 #include "daemons/portals.h"
@@ -31,6 +32,18 @@
   for (std::string_view m : nrv::split_fields(v, ","))
     if (!nrv::parse_mac(m)) return false;
   return true;
+}
+
+// The authentication servers to try after wd_hostname, in the order of the setting. One bad entry
+// refuses the whole list, as in macs_ok(). Nothing is logged here, since the firewall rules read
+// the list as well; write_wifidog() reports a refused one.
+std::vector<std::string_view> fallback_hosts() {
+  std::string_view list = nvram_safe_get("wd_fallbacks");
+  if (list.empty()) return {};
+  std::vector<std::string_view> hosts = nrv::split_fields(list, ",");
+  for (std::string_view h : hosts)
+    if (!host_ok(h)) return {};
+  return hosts;
 }
 
 // "<indent><name> <value>"; a value that does not pass its check is left
@@ -85,12 +98,25 @@
   // unlike that of the tab indent.
   t += "AuthServer {\n";
   ok &= option(t, "\t", "Hostname", "wd_hostname", host_ok, true);
-  t += nrv::format("\tSSLAvailable %s\n", nvram_matchi("wd_sslavailable", 1) ? "yes" : "no");
-  ok &= option(t, "\t", "SSLPort", "wd_sslport", port_ok);
-  ok &= option(t, "\t", "HTTPPort", "wd_httpport", port_ok);
-  ok &= option(t, "\t", "Path", "wd_path", path_ok);
-  t += "}\n";
-  // Checked once the block is closed, so that a missing host name is logged along with the other
+  // What follows the host name is the same for every server. It is built once, so that a bad value
+  // is logged once however many servers there are.
+  std::string shared = nrv::format("\tSSLAvailable %s\n", nvram_matchi("wd_sslavailable", 1) ? "yes" : "no");
+  ok &= option(shared, "\t", "SSLPort", "wd_sslport", port_ok);
+  ok &= option(shared, "\t", "HTTPPort", "wd_httpport", port_ok);
+  ok &= option(shared, "\t", "Path", "wd_path", path_ok);
+  shared += "}\n";
+  t += shared;
+  // wifidog tries the servers in the order of the file, so the fallbacks come after wd_hostname.
+  // A refused list does not refuse the start.
+  const std::vector<std::string_view> fallbacks = fallback_hosts();
+  if (fallbacks.empty() && !nvram_empty("wd_fallbacks"))
+    nrv_loginfo("wifidog", "%s refused: not a valid value", "wd_fallbacks");
+  for (std::string_view h : fallbacks) {
+    t += "AuthServer {\n\tHostname ";
+    t += h;
+    t += "\n" + shared;
+  }
+  // Checked once the blocks are closed, so that a missing host name is logged along with the other
   // faults; the text built so far is then given up.
   if (!ok) return -1;
   // A non-empty wd_config replaces all four rule sets below instead of adding to them, so it has
@@ -138,7 +164,7 @@
 
 }  // namespace
 
-// The portal's clients reach the authentication server before they log in.
+// The portal's clients reach the authentication servers before they log in.
 void wifidog_rules(bool insert) {
   // Reads the same two keys that write_wifidog() requires and checks them again, since the
   // function can also be called without a start. If either is unset or malformed, no rule is
@@ -146,6 +172,9 @@
   const std::string iface = nvram_safe_get("wd_iface"), host = nvram_safe_get("wd_hostname");
   if (!nrv::valid_ifname(iface) || !host_ok(host)) return;
   replace_rule("", "FORWARD", {"-i", iface, "-d", host, "-j", "ACCEPT"}, insert);
+  // The same hosts that write_wifidog() gives an AuthServer block of their own.
+  for (std::string_view h : fallback_hosts())
+    replace_rule("", "FORWARD", {"-i", iface, "-d", std::string(h), "-j", "ACCEPT"}, insert);
 }
 
 }  // namespace nrv::daemons
